Creating public resources stops working once all 65536 records of the node pool are in use. Every further attempt also leaves behind a new shared section of at least 4 MiB that nothing can ever use. Creation should carry on past that limit as long as the section table and shared memory have room, and an attempt that fails for want of a node or a section should leave no orphaned section. With more sections in play, resolving a public pointer or finding one for an address should also stop scanning the whole local handle table. Existing public pointers and results stay valid.

The node pool has a fixed size today. PublicResourcesCreate adds one section of kNodePoolSize bytes, turns it into 65536 records, and NodeTake hands them out from list 0 of the anchor. Once that list is empty, NodeTake returns null until a release that merges free neighbours gives a record back. Each block of a section, free or used, needs one record, so the limit is on the number of blocks and not on the memory they cover.

Running out is worse than a plain failure because of the order inside PublicMemoryAdd. It calls SectionAdd first and NodeTake second. When NodeTake returns null, the function returns -1, but the new section already has its entry in the table and its shared object. No node describes it, so TakeBlock finds no block in it and can never allocate from it.

PublicResourceCreate makes this repeat. When TakeBlock misses, it asks PublicMemoryAdd for at least kFirstSectionSize, which is 4 MiB, and tries again. Take a request that rounds to 256 bytes. A 4 MiB section holds 16384 such blocks, so four full sections use exactly 65536 nodes. Under the present lines, the next request finds no free block, adds a fifth section, gets no node for it and returns null. The request after that adds a sixth section, and so on until the 1024 table entries are gone.

With the new lines, that same request reaches PublicMemoryAdd, which takes its node first. The free list's count is 0, so NodeTake calls NodePoolGrow, which adds another section of 65536 records with flags 0. The 4 MiB section then gets its node, and TakeBlock splits it into a used block of 256 bytes at offset 0 and a free one of 4194048 bytes at offset 256. The caller gets its resource.

I grow the pool by whole sections rather than raising kNodePoolRecords. A larger constant only moves the limit, and every instance would pay for it at creation. Growing costs nothing until it is needed, and the existing links already allow it: a node is reached through an offset and a tag, so records from several sections can sit in one free list. PublicResourcesUnlinkAll goes through the table entries, so the added node sections should be unlinked with the rest.

NodeTake decides to grow from the list's count and not from a null head. The head can also come back null because this process cannot map the section it lies in. Pushing new records in front of a head that does not resolve would make PNodeAddAfter treat the list as empty and overwrite its last pointer. With the count as the test, that case still returns null as it does today, and only a list that is really empty grows.

Taking the node before the section in PublicMemoryAdd also means I need no way to remove a section again. If the section cannot be had, the node goes back with NodeGiveBack and the table is as it was, except perhaps for a node section, whose records stay usable. The alternative, undoing SectionAdd, would need to unmap the section and clear its local handle, and LocalFor hands out pointers to those entries after releasing its lock.

SectionCreate has a similar leftover. It creates the object and then maps it through LocalFor; if mapping fails it returns 0, but the object remains under a name that no table entry records. I unlink it there. This is safe because the tag has not been handed to anyone yet, and an object that already existed is refused before that point, so it is never unlinked by mistake.

TakeBlock needs care once the pool really cannot grow. At present a missing node for the remainder makes it return null at the first block that is large enough, even when a later block fits without a remainder. I move the split into SplitBlock, which changes nothing when it fails, and let the search go on for an exact fit. After one failure the search attempts no more splits, so a full table or exhausted shared memory is not hit again for every large free block. While nodes are available the choice is still first fit in the same order.

One corner remains with a single table entry left: PublicMemoryAdd can use the last node and the last entry, and the following split then finds no node. The call returns null, but the new section holds one proper free node, so it stays usable and is not an orphan. The next call fails in NodeTake before any section is made, so failures do not accumulate.

More sections also make the local handle table matter more. LocalFor compares tags from the start of g_local on each resolution, and PublicPointerFind does the same with address ranges. List operations go through both, so a section mapped as the 300th costs about 300 comparisons per step, and an address in no section costs all 1024. Refilling the pool performs these lookups for each of its 65536 records, probably while the public lock is held.

I therefore keep g_local as the storage, filled in order and never moved, and add two arrays of pointers into it. The first is a probe table of 2048 slots. Tags come from a counter, so a tag such as 0x80000003 starts at slot 3 and neighbouring tags rarely meet; with at most 1024 entries an empty slot always ends the search. A std::unordered_map would also work, but it allocates, and the fixed bound makes a plain array enough.

The second array is ordered by base address and serves PublicPointerFind. Suppose sections of 0x10000 bytes are mapped at 0x10000, 0x50000 and 0x90000. Address 0x50100 gives offset 0x100 and the tag of the section at 0x50000, both before and after. Address 0x30000 lies above the first section's end and below the second's base, so it still clears the pair and returns -1. The new code reaches that answer from one binary search and one end check. A null address sorts below every base and gives -1 too.

A test should empty the free list without creating 65536 resources, because the search in TakeBlock remains linear in the blocks it passes. It can save list 0 of the anchor, make it empty under PoolGuard, create and release resources, and restore the saved records afterwards. It should check that creation succeeds, that the free list has gained records and that the pointers resolve back to their addresses. A second test should map a few dozen sections with PublicMemoryAdd and check the first byte, the last byte and the tag of each through PublicPointerFind.

@@ -22,6 +22,8 @@
 // The sections table and each process's local handle table both have this many entries, so one
 // process can map at most this many sections, the table's own section included.
 constexpr int kSections = 1024;
+// The node pool starts with one section of this many records and gains another one whenever the
+// last unused record is gone.
 constexpr uint32_t kNodePoolRecords = 65536;
 constexpr uint32_t kNodePoolSize = kNodePoolRecords * sizeof(PublicNode);
 constexpr uint32_t kFirstSectionSize = 4u << 20;
@@ -29,8 +31,8 @@
 // Set in every tag, so a section's tag is never 0 even though a zero public pointer means null;
 // the table entry keeps the handle without it.
 constexpr uint32_t kTagBit = 0x80000000u;
-// Only sections with this flag are carved into blocks by TakeBlock; the node pool's section is
-// added with flags 0 so it is never handed out.
+// Only sections with this flag are carved into blocks by TakeBlock; the node pool's sections are
+// added with flags 0 so they are never handed out.
 constexpr uint32_t kHoldsPublicResources = 0x1;
 
 // One shared record per section: blocks lists its pieces as nodes in address order, each free or
@@ -60,7 +62,49 @@
 };
 
 std::mutex g_local_lock;
+// Filled from the front and never emptied or moved, so a pointer to an entry stays good after the
+// lock is released.
 std::array<LocalHandle, kSections> g_local{};
+uint32_t g_local_count = 0;
+
+// Two ways into g_local, both guarded by g_local_lock. g_by_tag is an open-addressed table: tags
+// come from a counter, so their low bits spread them, and with twice as many slots as entries a
+// probe always meets an empty one. g_by_base holds the g_local_count entries in address order.
+constexpr uint32_t kTagSlots = 2 * kSections;
+std::array<LocalHandle*, kTagSlots> g_by_tag{};
+std::array<LocalHandle*, kSections> g_by_base{};
+
+// The slot that holds the entry with this tag, or the empty slot where it belongs.
+LocalHandle*& TagSlot(uint32_t tag) {
+  uint32_t slot = tag % kTagSlots;
+  while (g_by_tag[slot] && g_by_tag[slot]->tag != tag) slot = (slot + 1) % kTagSlots;
+  return g_by_tag[slot];
+}
+
+bool BaseAbove(const uint8_t* at, const LocalHandle* entry) { return at < entry->base; }
+
+// Stores a newly mapped section as the next entry of g_local and sorts it into g_by_base; the
+// caller has made sure that there is room and puts the entry in its tag slot.
+LocalHandle* LocalAppend(const LocalHandle& mapped) {
+  LocalHandle* entry = &g_local[g_local_count];
+  *entry = mapped;
+  const auto end = g_by_base.begin() + g_local_count;
+  const auto place = std::upper_bound(g_by_base.begin(), end, entry->base, BaseAbove);
+  std::copy_backward(place, end, end + 1);
+  *place = entry;
+  ++g_local_count;
+  return entry;
+}
+
+// The mapped section this address lies in, or null. Mappings do not overlap, so only the one with
+// the highest base at or below the address can hold it.
+const LocalHandle* LocalAt(const uint8_t* at) {
+  const auto end = g_by_base.begin() + g_local_count;
+  const auto above = std::upper_bound(g_by_base.begin(), end, at, BaseAbove);
+  if (above == g_by_base.begin()) return nullptr;
+  const LocalHandle* entry = *(above - 1);
+  return at < entry->base + entry->size ? entry : nullptr;
+}
 
 void SectionObjectName(uint32_t tag, char (&name)[32]) { std::snprintf(name, sizeof name, "S%08X", tag); }
 
@@ -69,13 +113,10 @@
   // Tag 0 is the empty pair, so null pointers and list ends resolve to null here.
   if (tag == 0) return nullptr;
   std::lock_guard guard(g_local_lock);
-  LocalHandle* free_entry = nullptr;
-  for (LocalHandle& entry : g_local) {
-    if (entry.tag == tag) return &entry;
-    if (!free_entry && entry.tag == 0) free_entry = &entry;
-  }
+  LocalHandle*& slot = TagSlot(tag);
+  if (slot) return slot;
   // Every local entry is taken, so the section cannot be mapped in this process.
-  if (!free_entry) return nullptr;
+  if (g_local_count == g_local.size()) return nullptr;
   char name[32];
   SectionObjectName(tag, name);
   const int fd = os::ShmOpen(name);
@@ -86,8 +127,8 @@
     close(fd);
     return nullptr;
   }
-  *free_entry = {tag, fd, static_cast<uint8_t*>(base), static_cast<uint32_t>(size)};
-  return free_entry;
+  slot = LocalAppend({tag, fd, static_cast<uint8_t*>(base), static_cast<uint32_t>(size)});
+  return slot;
 }
 
 // Creates a new section object and returns its tag, 0 on failure.
@@ -106,7 +147,10 @@
   if (existed) return 0;
   // The descriptor from creation is closed and the section is opened again through LocalFor, so
   // the creator maps it the same way as every other process.
-  return LocalFor(tag) ? tag : 0;
+  if (LocalFor(tag)) return tag;
+  // Nobody else knows the tag yet and no table entry will name the object, so it goes right away.
+  os::ShmUnlink(name);
+  return 0;
 }
 
 template <class T>
@@ -126,15 +170,8 @@
   return pair;
 }
 
-// List 0 of the anchor's public pointer lists holds the unused nodes; this takes its head, and
-// null means the node pool is used up.
-PublicNode* NodeTake() {
-  PublicList* pool = &TheAnchor()->public_pointer_lists[0];
-  PublicNode* node = PNodeNext(pool, nullptr);
-  if (node) PNodeRemove(pool, node);
-  return node;
-}
-
+// List 0 of the anchor's public pointer lists holds the unused nodes, whichever of the node
+// pool's sections they lie in; this clears the node and makes it the head of that list.
 void NodeGiveBack(PublicNode* node) {
   std::memset(node, 0, sizeof *node);
   PNodeAddAfter(&TheAnchor()->public_pointer_lists[0], nullptr, node);
@@ -163,25 +200,58 @@
   return nullptr;
 }
 
+// Adds one section of unused nodes to the node pool; false when no section can be had.
+bool NodePoolGrow() {
+  SectionEntry* section = SectionAdd(kNodePoolSize, 0);
+  if (!section) return false;
+  auto* records = Resolve<PublicNode>({0, section->tag});
+  // Records are pushed onto the head from last to first, so the free node list runs from record 0
+  // upward.
+  for (uint32_t i = kNodePoolRecords; i-- > 0;) NodeGiveBack(&records[i]);
+  return true;
+}
+
+// Takes the head of the unused nodes, growing the pool first when none is left. Null means that
+// the pool cannot grow, or that this process cannot map the section the head lies in.
+PublicNode* NodeTake() {
+  PublicList* pool = &TheAnchor()->public_pointer_lists[0];
+  // The count decides, not a null head: a head that merely cannot be mapped here still has the
+  // other unused nodes behind it, and new ones must not be linked in front of it.
+  if (pool->count == 0 && !NodePoolGrow()) return nullptr;
+  PublicNode* node = PNodeNext(pool, nullptr);
+  if (node) PNodeRemove(pool, node);
+  return node;
+}
+
+// Cuts a free block down to `needed` bytes; the remainder gets its own free node after this one.
+// False, with the block left as it was, when there is no node for the remainder.
+bool SplitBlock(SectionEntry* section, PublicNode* node, uint32_t needed) {
+  PublicNode* rest = NodeTake();
+  if (!rest) return false;
+  rest->data = {node->data.offset + needed, node->data.tag};
+  rest->size = node->size - needed;
+  rest->used = 0;
+  PNodeAddAfter(&section->blocks, node, rest);
+  node->size = needed;
+  return true;
+}
+
 // First fit over the flagged sections in table order and, within each, in address order; the
-// caller holds the pool guard.
+// caller holds the pool guard. Once no node can be had for a remainder, only a block that fits
+// without one is taken.
 void* TakeBlock(uint32_t needed) {
   SectionTable* table = Table();
   if (!table) return nullptr;
+  bool can_split = true;
   for (SectionEntry& section : table->entries) {
     if (section.tag == 0 || !(section.flags & kHoldsPublicResources)) continue;
     for (PublicNode* node = PNodeNext(&section.blocks, nullptr); node; node = PNodeNext(&section.blocks, node)) {
       if (node->used || node->size < needed) continue;
-      // A remainder of at least one grain gets its own free node after this one; without a spare
-      // node the whole take fails and the block stays free.
+      // A remainder of at least one grain is split off. The first failure is remembered, so the
+      // pool is not asked to grow again for every large block that follows.
       if (node->size >= needed + kPublicResourceGrain) {
-        PublicNode* rest = NodeTake();
-        if (!rest) return nullptr;
-        rest->data = {node->data.offset + needed, node->data.tag};
-        rest->size = node->size - needed;
-        rest->used = 0;
-        PNodeAddAfter(&section.blocks, node, rest);
-        node->size = needed;
+        if (can_split) can_split = SplitBlock(&section, node, needed);
+        if (!can_split) continue;
       }
       node->used = 1;
       auto* block = Resolve<uint8_t>(node->data);
@@ -208,12 +278,8 @@
   anchor->section_table = {table_tag & ~kTagBit, os::CurrentPid(), table_tag, sizeof(SectionTable)};
   SectionTable* table = Table();
   table->count = kSections;
-  SectionEntry* nodes = SectionAdd(kNodePoolSize, 0);
-  if (!nodes) return false;
-  auto* records = Resolve<PublicNode>({0, nodes->tag});
-  // Records are pushed onto the head from last to first, so the free node list runs from record 0
-  // upward.
-  for (uint32_t i = kNodePoolRecords; i-- > 0;) NodeGiveBack(&records[i]);
+  // The first section of nodes; NodeTake adds further ones when they are used up.
+  if (!NodePoolGrow()) return false;
   return PublicMemoryAdd(nullptr, kFirstSectionSize) == 0;
 }
 
@@ -276,7 +342,8 @@
   PoolGuard guard;
   void* user = TakeBlock(needed);
   // On a miss, one new section of at least 4 MiB, or of the needed size when larger, is added and
-  // the search runs once more.
+  // the search runs once more. When nodes are what is missing, PublicMemoryAdd fails before it
+  // makes a section, so repeated failures do not fill the table.
   if (!user && PublicMemoryAdd(nullptr, std::max(needed, kFirstSectionSize)) == 0) user = TakeBlock(needed);
   return user;
 }
@@ -285,22 +352,26 @@
   if (!Attached() || size == 0 || size > 0x7FFF0000u) return -1;
   // Rounded up to 64 KiB: a request of 100000 bytes gives a 131072-byte section.
   const uint32_t rounded = static_cast<uint32_t>((size + kSectionGrain - 1) / kSectionGrain * kSectionGrain);
-  PublicNode* node = nullptr;
-  SectionEntry* section = nullptr;
+  _PUBLICPOINTER start{};
   {
-  PoolGuard guard;
-  section = SectionAdd(rounded, kHoldsPublicResources);
-  node = section ? NodeTake() : nullptr;
-  // A new section starts as one free node covering it from offset 0.
-  if (node) {
-    node->data = {0, section->tag};
+    PoolGuard guard;
+    // The node is taken first because it is easily given back, while a section without a node
+    // would hold its table entry and its memory with no block to hand out.
+    PublicNode* node = NodeTake();
+    if (!node) return -1;
+    SectionEntry* section = SectionAdd(rounded, kHoldsPublicResources);
+    if (!section) {
+      NodeGiveBack(node);
+      return -1;
+    }
+    // A new section starts as one free node covering it from offset 0.
+    start = {0, section->tag};
+    node->data = start;
     node->size = rounded;
     node->used = 0;
     PNodeAddAfter(&section->blocks, nullptr, node);
   }
-  }
-  if (!node) return -1;
-  if (block) *block = {{0, section->tag}, PublicPointerAddress({0, section->tag}), rounded};
+  if (block) *block = {start, PublicPointerAddress(start), rounded};
   return 0;
 }
 
@@ -312,13 +383,11 @@
   if (!pair) return -1;
   const auto* at = static_cast<const uint8_t*>(address);
   std::lock_guard guard(g_local_lock);
-  for (const LocalHandle& entry : g_local) {
-    // Only sections already mapped in this process can match; otherwise the pair is cleared and -1
-    // returned.
-    if (entry.tag && at >= entry.base && at < entry.base + entry.size) {
-      *pair = {static_cast<uint32_t>(at - entry.base), entry.tag};
-      return 0;
-    }
+  // Only sections already mapped in this process can match; otherwise the pair is cleared and -1
+  // returned.
+  if (const LocalHandle* entry = LocalAt(at)) {
+    *pair = {static_cast<uint32_t>(at - entry->base), entry->tag};
+    return 0;
   }
   *pair = {};
   return -1;
